Bit-packed runs of one-bit values, such as the indices of a two-entry dictionary, go through the same variable-width bit accounting as wider values, although eight of them always make exactly one byte. Add direct support for packing one-bit values a whole group at a time, so that they take less work per value. The encoded bytes must stay identical for valid input at every bit width.

appendPacked pads literals to a multiple of GroupSize, writes the run header and then sends every value through one loop, whatever bitWidth is. That loop shifts the value into the 64-bit pending, adds bitWidth to pendingBits and tests whether a whole byte is ready. Wider values need this because they can straddle byte boundaries. With a bitWidth of 1 nothing straddles: the run starts on a byte boundary, and each group of eight values fills one byte. The state carried from value to value is therefore overhead in that case.

The one-bit case is worth its own path because it is common in this format. appendRleBitPacked encodes both definition levels and dictionary indices. A dictionary with one or two entries gets one-bit indices, and DefinitionLevelBits is probably 1 as well. I add a helper, appendSingleBitGroups, that builds one byte from each group, and appendPacked chooses it when bitWidth is 1. The padding, the header and literals.clear() stay shared by both branches, so the new path cannot diverge on any of them. An early return would need a second literals.clear(), which is easy to forget later. I also leave the choice between repeated and packed runs alone, because changing it would alter the encoded bytes, whereas this change only concerns how a packed run is produced.

Take the values 1, 0, 1, 1, 0, 0, 0, 1 at bitWidth 1. The header is 0x03, for one group. Today the loop tests pendingBits after each of the first seven values without writing anything, and it writes 0x8D after the eighth. The helper ORs the same eight values into positions 0 to 7 and appends 0x8D once, so the output is 0x03 0x8D both ways. For the literals 0 to 7 at bitWidth 3, the general loop still runs and gives 0x03 0x88 0xC6 0xFA as before.

An incomplete last group needs no special handling, because the resize happens before either branch. The literals 1, 1, 0 become eight values with five trailing zeros, and both paths give 0x03 0x03. This also means the helper can index literals[group + i] without a bounds check of its own. The helper does depend on each value being 0 or 1. The present loop would carry an oversized bit into the following byte, while the helper drops whatever lies above bit 7. The function's contract already requires values below 2^bitWidth, so valid input gives the same bytes either way.

A test should pin exact bytes as well as a round trip, since a reversed bit order is the likeliest mistake. An asymmetric group such as the first example catches that. A second case should cover several groups followed by a partial one, to check both the step between groups and the padding, and a case with a wider bitWidth should confirm that the general loop is still used correctly.

@@ -26,6 +26,17 @@
     }
 }
 
+// At one bit per value a full group is exactly one byte, its first value in the lowest bit.
+void appendSingleBitGroups(std::string& out, const std::vector<std::uint32_t>& literals) {
+    for (std::size_t group = 0; group < literals.size(); group += GroupSize) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < GroupSize; ++i) {
+            packed |= literals[group + i] << i;
+        }
+        out += static_cast<char>(packed & 0xFF);
+    }
+}
+
 // Packs the values (a multiple of eight, the last group padded) low bit first.
 void appendPacked(std::string& out, std::vector<std::uint32_t>& literals, int bitWidth) {
     if (literals.empty()) {
@@ -33,15 +44,19 @@
     }
     literals.resize((literals.size() + GroupSize - 1) / GroupSize * GroupSize, 0);
     appendVarint(out, ((literals.size() / GroupSize) << 1) | 1);
-    std::uint64_t pending = 0;
-    int pendingBits = 0;
-    for (const std::uint32_t value : literals) {
-        pending |= static_cast<std::uint64_t>(value) << pendingBits;
-        pendingBits += bitWidth;
-        while (pendingBits >= 8) {
-            out += static_cast<char>(pending & 0xFF);
-            pending >>= 8;
-            pendingBits -= 8;
+    if (bitWidth == 1) {
+        appendSingleBitGroups(out, literals);
+    } else {
+        std::uint64_t pending = 0;
+        int pendingBits = 0;
+        for (const std::uint32_t value : literals) {
+            pending |= static_cast<std::uint64_t>(value) << pendingBits;
+            pendingBits += bitWidth;
+            while (pendingBits >= 8) {
+                out += static_cast<char>(pending & 0xFF);
+                pending >>= 8;
+                pendingBits -= 8;
+            }
         }
     }
     literals.clear();
